The recovery tests judge a recovered frame by its picture alone. The sound and the frame tag are written into each recording but never compared with what is read back, so a scan or repair that mixed up sound would still pass. Every test recording also has sound on each frame, and repair is tried on only one damaged file.

Please have the recovery tests check picture, sound and tag together. They should also cover recordings where some frames are silent, and repairing a lost block link, a lost file header, and two recordings in one file.

The gap starts in `Matched`. It takes each delivered picture, looks for the same bytes in `r.video`, and returns the index or -1. `Recorded` also holds `audio`, and `WriteRecording` fills it for each frame, but nothing compares it with what a reader returns. `ReadFound` even gives the reader an audio buffer of 65536 bytes and then keeps only the video. The frame tag, written as the frame number, is dropped in the same way.

This matters because the frame header separates picture from sound by byte counts. A recovery that picks the right picture but reads the sound at the wrong place, or from a neighbouring frame, is exactly the kind of fault a scanner of damaged files can have. The repair is also documented as copying every frame's bytes unchanged, and sound is part of those bytes.

A concrete case shows it. `WriteRecording` fills the sound of frame k with 120 bytes of value 0x21 + k % 7, so frame 30 carries 0x23 and frame 31 carries 0x24. Suppose a reader delivers the picture of frame 31 with the sound of frame 30. Under the present lines `Matched` returns 31 and the test passes. Under the new lines it still returns 31, but the sound comparison fails and names frame 31.

I put the comparison inside `Matched` rather than in each test. The tests that turn delivered frames into indexes go through it, so they gain the check without repeating it. I keep the picture as the key for finding the frame, because each picture is generated from its own seed, whereas the sound repeats every seven frames. If sound took part in the search, a wrong sound would show up as -1, which says the frame was never recorded and hides the real cause.

To carry the extra data, `Delivered` needs one entry per frame with picture, sound, tag and flags, instead of a bare list of pictures. `audioBytes` is meaningful only when `FlagAudio` is set, so the sound stays empty for a frame without that flag. `Matched` also checks that the flag itself agrees with what was recorded. Otherwise a silent frame delivered as a sounding frame of zero bytes would look correct.

The loop that fills a `FrameRecord` and fetches until failure exists twice, in `ReadFound` and in the repair test. Both copies end on any error at all. I move the loop into one function, `ReadFrames`, that takes an already open reader, so it serves `openFound` and a plain `open` alike. It also requires the final error to be of kind `ErrorKind::End`, which is what `fetchFrame` documents after the last frame. A read error halfway through then fails in its own right instead of looking like a short recording.

With that function the plain reader can be held to the same standard as the scan. The undamaged recording must give frames 0 to 99 through the plain reader too. The power-loss file must give frames 0 to 49 by its chain, and the file with two recordings must give the 50 frames of the first. Until now these places checked counts and warnings of the plain reader, not the frames it hands out.

The second gap is silence. `WriteRecording` sets `FlagAudio` on every frame, so its frames always have the 16-byte header. A frame without sound has a 12-byte header and no sound after the picture, which is a different layout for the scan to step over. I want recordings that mix both kinds, because a mix makes the scan decide frame by frame.

`WriteRecording` already has five optional positional parameters after the two counts, and a call such as `3, 20, 1, 1, 240, 176` is hard to read. Adding a sixth at the end would force a caller who wants only silence to spell out all the others. I gather them in a small struct with the same defaults and use designated initializers, which suit a code base that already uses `std::span` and `requires`. Calls with only the two counts stay as they are, and the five calls with more arguments name what they set.

The new setting is `silentEvery`. With a value of 3, frames 2, 5, 8 and so on are written without `FlagAudio` and recorded with an empty sound. Zero keeps sound on every frame, so the existing recordings contain the same bytes as before. The silent pattern does not line up with the intra picture every ten frames or with blocks of 25, so silent frames fall on both kinds of picture and in different places within a block.

The scan test with silent frames reads the same mixed recording twice, once whole and once with the first block's link set to `kNoBlock`. In both files the scan must find all 75 frames with no gap, while the chain reaches 75 frames in the first and 25 in the second. I do not add a destroyed frame header to the mixed recording. That is a separate question about how the search resumes, and the expectation there should be settled on its own.

The existing repair test keeps its meaning. The lost frame is index 53, so the plain reader must give frames 0 to 99 without 53, and `FlagNoPicture` must be set on frames 54 to 59 and no others. The expected list now comes from `RangeWithout`, which the test with a lost frame header uses too. The list has 99 entries, so comparing it covers the old count of 99.

Three more repairs are worth pinning. A lost link with silent frames costs no frame, so no frame may be marked as holding no picture, and scanning the result again must report it undamaged. A recording whose first 40 bytes are zero must come out under the inferred header, with resolution code 1 and the older version, and open plainly. Two recordings in one file must each become a recording of their own, with 50 and 30 frames, and nothing beyond the chain of either.

Only test code is touched, so the scan, reader and repair behave as before. The main assumption to confirm is that the repair carries the frame tag across, which I take from its promise to copy every frame's bytes unchanged. For the header inferred after a loss, I check only the code and the version, because the original times and texts are gone and nothing here settles what stands in for them.

@@ -46,18 +46,27 @@
   return v;
 }
 
+// What went into a recording, frame by frame; a frame without sound has an empty `audio`.
 struct Recorded {
   std::vector<std::vector<uint8_t>> video, audio;
 };
 
+// What a test recording holds, besides the number of its blocks and frames.
+struct Content {
+  uint32_t seed = 1;
+  uint8_t code = 130;
+  uint32_t width = 352, height = 288;
+  uint16_t version = kVersionOlder;
+  int silentEvery = 0;  // the last of every so many frames has no sound; 0: all have sound
+};
+
 // A recording of `blocks` blocks of `perBlock` frames, an intra picture every 10 frames, sound on
-// every frame. Returns what went into it.
-Recorded WriteRecording(const std::string& path, int blocks, int perBlock, uint32_t seed = 1, uint8_t code = 130,
-                        uint32_t width = 352, uint32_t height = 288, uint16_t version = kVersionOlder) {
+// every frame that `content` does not make silent. Returns what went into it.
+Recorded WriteRecording(const std::string& path, int blocks, int perBlock, const Content& content = {}) {
   ZrWriter writer;
   ZrHeaderFields fields;
-  fields.version = version;
-  fields.resolutionCode = code;
+  fields.version = content.version;
+  fields.resolutionCode = content.code;
   fields.startTime = 1700000000;
   fields.endTime = 1700000060;
   fields.text1 = "camera 3";
@@ -67,10 +76,12 @@
   for (int b = 0; b < blocks; ++b) {
     EXPECT_TRUE(writer.BeginBlock(1000 + 1000u * static_cast<uint32_t>(b)));
     for (int f = 0; f < perBlock; ++f, ++frame) {
-      r.video.push_back(PictureBytes(frame % 10 == 0, width, height, seed * 100000 + static_cast<uint32_t>(frame)));
-      r.audio.push_back(std::vector<uint8_t>(120, static_cast<uint8_t>(0x21 + frame % 7)));
+      const bool silent = content.silentEvery > 0 && frame % content.silentEvery == content.silentEvery - 1;
+      r.video.push_back(PictureBytes(frame % 10 == 0, content.width, content.height,
+                                     content.seed * 100000 + static_cast<uint32_t>(frame)));
+      r.audio.push_back(std::vector<uint8_t>(silent ? 0 : 120, static_cast<uint8_t>(0x21 + frame % 7)));
       ZrFrame z;
-      z.flags = FlagAudio;
+      z.flags = silent ? uint16_t{0} : FlagAudio;
       z.frameTag = static_cast<uint16_t>(frame);
       z.video = r.video.back();
       z.audio = r.audio.back();
@@ -103,40 +114,75 @@
   return out;
 }
 
+// One frame as a reader hands it out; `audio` is empty when the frame has no sound.
+struct DeliveredFrame {
+  std::vector<uint8_t> video, audio;
+  uint16_t tag = 0;
+  uint16_t flags = 0;
+};
+
 struct Delivered {
-  std::vector<std::vector<uint8_t>> video;
+  std::vector<DeliveredFrame> frames;
   std::vector<size_t> afterGap;  // indexes of frames delivered with afterGap
 };
 
-Delivered ReadFound(const std::string& path, const FoundRecording& found) {
-  ZrReader reader;
-  RecordingInfo info;
+// The frames of an open recording, from the next one to the last.
+Delivered ReadFrames(ZrReader& reader) {
   Delivered d;
-  const auto opened = reader.openFound(path, found, &info);
-  EXPECT_TRUE(opened) << (opened ? "" : opened.reason());
   std::vector<uint8_t> video(1 << 20), audio(65536);
   FrameRecord record;
   record.videoData = video.data();
   record.videoCapacity = static_cast<uint32_t>(video.size());
   record.audioData = audio.data();
   record.audioCapacity = static_cast<uint32_t>(audio.size());
-  while (reader.fetchFrame(&record, -1, 0)) {
-    if (record.afterGap) d.afterGap.push_back(d.video.size());
-    d.video.emplace_back(video.begin(), video.begin() + record.videoBytes);
-  }
-  return d;
-}
-
-// The frames delivered, as indexes into what was recorded (-1 for a frame never recorded).
+  for (;;) {
+    const auto fetched = reader.fetchFrame(&record, -1, 0);
+    if (!fetched) {
+      EXPECT_TRUE(fetched.kind() == ErrorKind::End) << fetched.reason();
+      return d;
+    }
+    if (record.afterGap) d.afterGap.push_back(d.frames.size());
+    DeliveredFrame& frame = d.frames.emplace_back();
+    frame.video.assign(video.begin(), video.begin() + record.videoBytes);
+    if (record.flags & FlagAudio) frame.audio.assign(audio.begin(), audio.begin() + record.audioBytes);
+    frame.tag = record.frameTag;
+    frame.flags = record.flags;
+  }
+}
+
+Delivered ReadFound(const std::string& path, const FoundRecording& found) {
+  ZrReader reader;
+  RecordingInfo info;
+  const auto opened = reader.openFound(path, found, &info);
+  EXPECT_TRUE(opened) << (opened ? "" : opened.reason());
+  return ReadFrames(reader);
+}
+
+// The frames delivered, as indexes into what was recorded (-1 for a picture never recorded). A
+// frame is known by its picture, and must bring the sound and the tag it was recorded with.
 std::vector<int> Matched(const Recorded& r, const Delivered& d) {
   std::vector<int> out;
-  for (const auto& v : d.video) {
+  for (const DeliveredFrame& f : d.frames) {
     int k = -1;
     for (size_t i = 0; i < r.video.size() && k < 0; ++i)
-      if (r.video[i] == v) k = static_cast<int>(i);
+      if (r.video[i] == f.video) k = static_cast<int>(i);
+    if (k >= 0) {
+      const std::vector<uint8_t>& sound = r.audio[static_cast<size_t>(k)];
+      EXPECT_EQ(f.audio, sound) << "the sound of frame " << k;
+      EXPECT_EQ((f.flags & FlagAudio) != 0, !sound.empty()) << "the sound flag of frame " << k;
+      EXPECT_EQ(f.tag, static_cast<uint16_t>(k)) << "the tag of frame " << k;
+    }
     out.push_back(k);
   }
   return out;
+}
+
+// The indexes [from, to) but for one frame that was lost.
+std::vector<int> RangeWithout(int from, int to, int lost) {
+  std::vector<int> v;
+  for (int i = from; i < to; ++i)
+    if (i != lost) v.push_back(i);
+  return v;
 }
 
 std::vector<int> Range(int from, int to) {
@@ -164,6 +210,31 @@
   ASSERT_TRUE(plain.open(dir.file("cam.zr"), nullptr));
   EXPECT_EQ(plain.framesBeyondChain(), 0u);
   EXPECT_TRUE(plain.damageWarnings().empty());
+  EXPECT_EQ(Matched(r, ReadFrames(plain)), Range(0, 100));
+}
+
+TEST(RecordingScan, FramesWithoutSoundAreFoundAmongThoseWithIt) {
+  // A frame without sound has a shorter header and nothing after its picture: the scan must tell
+  // the two kinds apart frame by frame, along the chain and past a link that was never written.
+  testing::TempDir dir;
+  const Recorded r = WriteRecording(dir.file("whole.zr"), 3, 25, {.silentEvery = 3});
+  std::vector<uint8_t> b = Load(dir.file("whole.zr"));
+  const auto blocks = BlockOffsets(b);
+  ASSERT_EQ(blocks.size(), 3u);
+  Put32(b, blocks[0] + 4, kNoBlock);
+  Save(dir.file("unlinked.zr"), b);
+
+  for (const char* name : {"whole.zr", "unlinked.zr"}) {
+    const bool whole = std::string(name) == "whole.zr";
+    const ScanResult scan = ScanRecordingFile(dir.file(name));
+    ASSERT_EQ(scan.recordings.size(), 1u) << name;
+    const FoundRecording& f = scan.recordings[0];
+    EXPECT_EQ(f.frames, 75u) << name;
+    EXPECT_EQ(f.chainFrames, whole ? 75u : 25u) << name;
+    const Delivered d = ReadFound(dir.file(name), f);
+    EXPECT_EQ(Matched(r, d), Range(0, 75)) << name;
+    EXPECT_TRUE(d.afterGap.empty()) << name;
+  }
 }
 
 TEST(RecordingScan, PowerLossLeavesAStaleLinkAndCountThatTheScanLooksPast) {
@@ -184,6 +255,7 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("50 more frames"), std::string::npos);
   EXPECT_NE(warnings[1].find("end time"), std::string::npos);
+  EXPECT_EQ(Matched(r, ReadFrames(plain)), Range(0, 50));
 
   const ScanResult scan = ScanRecordingFile(dir.file("lost-power.zr"));
   ASSERT_EQ(scan.recordings.size(), 1u);
@@ -239,15 +311,13 @@
   const ScanResult scan = ScanRecordingFile(dir.file("bad.zr"));
   ASSERT_EQ(scan.recordings.size(), 1u);
   const Delivered d = ReadFound(dir.file("bad.zr"), scan.recordings[0]);
-  std::vector<int> want = Range(0, 30);
-  for (int i = 31; i < 75; ++i) want.push_back(i);
-  EXPECT_EQ(Matched(r, d), want);
+  EXPECT_EQ(Matched(r, d), RangeWithout(0, 75, 30));
   EXPECT_EQ(d.afterGap, std::vector<size_t>{30});
 }
 
 TEST(RecordingScan, ALostFileHeaderIsInferredFromThePictures) {
   testing::TempDir dir;
-  const Recorded r = WriteRecording(dir.file("cam.zr"), 3, 20, 1, 1, 240, 176);
+  const Recorded r = WriteRecording(dir.file("cam.zr"), 3, 20, {.code = 1, .width = 240, .height = 176});
   std::vector<uint8_t> b = Load(dir.file("cam.zr"));
   std::fill(b.begin(), b.begin() + 40, 0);  // the header and the start of the variable part
   Save(dir.file("headless.zr"), b);
@@ -278,8 +348,8 @@
   // pictures are the same bytes either way. Without a header, only a recording of the same disk
   // that kept its own tells which; failing that, the pictures are shown as they were coded.
   testing::TempDir dir;
-  WriteRecording(dir.file("newer.zr"), 2, 20, 1, 132, 176, 144, kVersionNewer);
-  WriteRecording(dir.file("older.zr"), 2, 20, 2, 128, 176, 144, kVersionOlder);
+  WriteRecording(dir.file("newer.zr"), 2, 20, {.code = 132, .width = 176, .height = 144, .version = kVersionNewer});
+  WriteRecording(dir.file("older.zr"), 2, 20, {.seed = 2, .code = 128, .width = 176, .height = 144});
   for (const char* name : {"newer.zr", "older.zr"}) {
     std::vector<uint8_t> headless = Load(dir.file(name));
     std::fill(headless.begin(), headless.begin() + 40, 0);
@@ -312,8 +382,8 @@
 
 TEST(RecordingScan, RecordingsOneAfterAnotherBecomeOneEachInOrder) {
   testing::TempDir dir;
-  const Recorded a = WriteRecording(dir.file("a.zr"), 2, 25, 1);
-  const Recorded c = WriteRecording(dir.file("c.zr"), 3, 10, 2, 2, 320, 240);
+  const Recorded a = WriteRecording(dir.file("a.zr"), 2, 25);
+  const Recorded c = WriteRecording(dir.file("c.zr"), 3, 10, {.seed = 2, .code = 2, .width = 320, .height = 240});
   std::vector<uint8_t> both = Load(dir.file("a.zr"));
   const std::vector<uint8_t> second = Load(dir.file("c.zr"));
   both.insert(both.end(), second.begin(), second.end());
@@ -322,6 +392,7 @@
   ZrReader plain;
   ASSERT_TRUE(plain.open(dir.file("both.zr"), nullptr));
   EXPECT_EQ(plain.framesBeyondChain(), 30u);
+  EXPECT_EQ(Matched(a, ReadFrames(plain)), Range(0, 50));
 
   const ScanResult scan = ScanRecordingFile(dir.file("both.zr"));
   ASSERT_EQ(scan.recordings.size(), 2u);
@@ -472,21 +543,84 @@
   EXPECT_EQ(plain.text1(), "camera 3");
   EXPECT_EQ(plain.startTime(), 1700000000);
   EXPECT_EQ(plain.framesBeyondChain(), 0u);
-  std::vector<uint8_t> video(1 << 20), audio(65536);
-  FrameRecord record;
-  record.videoData = video.data();
-  record.videoCapacity = static_cast<uint32_t>(video.size());
-  record.audioData = audio.data();
-  record.audioCapacity = static_cast<uint32_t>(audio.size());
-  int n = 0;
-  while (plain.fetchFrame(&record, -1, 0)) {
-    const int recorded = n < 53 ? n : n + 1;
-    EXPECT_EQ(std::vector<uint8_t>(video.begin(), video.begin() + record.videoBytes), r.video[recorded]);
-    // Frames 54 to 59 are inter pictures after the lost one: marked as holding no picture.
-    EXPECT_EQ((record.flags & FlagNoPicture) != 0, recorded > 53 && recorded < 60) << "frame " << recorded;
-    ++n;
-  }
-  EXPECT_EQ(n, 99);
+  const Delivered d = ReadFrames(plain);
+  const std::vector<int> got = Matched(r, d);
+  EXPECT_EQ(got, RangeWithout(0, 100, 53));
+  // Frames 54 to 59 are inter pictures after the lost one: marked as holding no picture.
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ((d.frames[i].flags & FlagNoPicture) != 0, got[i] > 53 && got[i] < 60) << "frame " << got[i];
+}
+
+TEST(RecordingRepair, ALostLinkIsRepairedWithSoundAndSilenceWhereTheyWere) {
+  testing::TempDir dir;
+  const Recorded r = WriteRecording(dir.file("cam.zr"), 3, 25, {.silentEvery = 4});
+  std::vector<uint8_t> b = Load(dir.file("cam.zr"));
+  const auto blocks = BlockOffsets(b);
+  ASSERT_EQ(blocks.size(), 3u);
+  Put32(b, blocks[1] + 4, kNoBlock);
+  Save(dir.file("bad.zr"), b);
+
+  const ScanResult scan = ScanRecordingFile(dir.file("bad.zr"));
+  ASSERT_EQ(scan.recordings.size(), 1u);
+  const RepairResult repaired = WriteRepairedRecording(dir.file("bad.zr"), scan.recordings[0], dir.file("fixed.zr"), false);
+  ASSERT_TRUE(repaired.ok) << repaired.error;
+  EXPECT_EQ(repaired.frames, 75u);
+
+  ZrReader plain;
+  ASSERT_TRUE(plain.open(dir.file("fixed.zr"), nullptr));
+  const Delivered d = ReadFrames(plain);
+  EXPECT_EQ(Matched(r, d), Range(0, 75));
+  // No frame was lost, so every inter picture still has its reference.
+  for (const DeliveredFrame& f : d.frames) EXPECT_EQ(f.flags & FlagNoPicture, 0) << "frame " << f.tag;
+
+  const ScanResult again = ScanRecordingFile(dir.file("fixed.zr"));
+  ASSERT_EQ(again.recordings.size(), 1u);
+  EXPECT_EQ(again.recordings[0].frames, 75u);
+  EXPECT_FALSE(again.recordings[0].damaged());
+}
+
+TEST(RecordingRepair, ARecordingWithoutItsHeaderGetsTheInferredOne) {
+  testing::TempDir dir;
+  const Recorded r = WriteRecording(dir.file("cam.zr"), 3, 20, {.code = 1, .width = 240, .height = 176});
+  std::vector<uint8_t> b = Load(dir.file("cam.zr"));
+  std::fill(b.begin(), b.begin() + 40, 0);
+  Save(dir.file("headless.zr"), b);
+
+  const ScanResult scan = ScanRecordingFile(dir.file("headless.zr"));
+  ASSERT_EQ(scan.recordings.size(), 1u);
+  const RepairResult repaired =
+      WriteRepairedRecording(dir.file("headless.zr"), scan.recordings[0], dir.file("fixed.zr"), false);
+  ASSERT_TRUE(repaired.ok) << repaired.error;
+  EXPECT_EQ(repaired.frames, 60u);
+
+  ZrReader plain;
+  ASSERT_TRUE(plain.open(dir.file("fixed.zr"), nullptr));
+  EXPECT_EQ(plain.resolutionCode(), 1);
+  EXPECT_EQ(plain.version(), kVersionOlder);
+  EXPECT_EQ(Matched(r, ReadFrames(plain)), Range(0, 60));
+}
+
+TEST(RecordingRepair, EachRecordingOfOneFileBecomesARecordingOfItsOwn) {
+  testing::TempDir dir;
+  const Recorded a = WriteRecording(dir.file("a.zr"), 2, 25);
+  const Recorded c = WriteRecording(dir.file("c.zr"), 3, 10, {.seed = 2, .code = 2, .width = 320, .height = 240});
+  std::vector<uint8_t> both = Load(dir.file("a.zr"));
+  const std::vector<uint8_t> second = Load(dir.file("c.zr"));
+  both.insert(both.end(), second.begin(), second.end());
+  Save(dir.file("both.zr"), both);
+
+  const ScanResult scan = ScanRecordingFile(dir.file("both.zr"));
+  ASSERT_EQ(scan.recordings.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string fixed = dir.file("fixed-" + std::to_string(i) + ".zr");
+    const RepairResult repaired = WriteRepairedRecording(dir.file("both.zr"), scan.recordings[i], fixed, false);
+    ASSERT_TRUE(repaired.ok) << repaired.error;
+    ZrReader plain;
+    ASSERT_TRUE(plain.open(fixed, nullptr)) << "recording " << i;
+    EXPECT_EQ(plain.resolutionCode(), i == 0 ? 130 : 2);
+    EXPECT_EQ(plain.framesBeyondChain(), 0u) << "recording " << i;
+    EXPECT_EQ(Matched(i == 0 ? a : c, ReadFrames(plain)), Range(0, i == 0 ? 50 : 30)) << "recording " << i;
+  }
 }
 
 }  // namespace
